A damaged part record can still pass as sound: parsePartRecord accepts lines with surplus text after their values, such as "fps 29.97", and takes the last of several lines with the same key. Refuse both with a message naming the fault, so the join does not rest on misread settings.

parsePartRecord reads each line through an istringstream: first the key, then the one or two integers that belong to it. It sets read when those extractions succeed and looks no further along the line. It then puts the key into seen and ignores whether the key was there already. Both gaps are silent, because the final test only asks whether seen holds six distinct keys.

The consequence is a wrong value rather than a refusal. For "fps 29.97", the int extraction stops at the point, so r->fps becomes 29, read is true and ".97" is dropped. With the new check the line is refused, and the message quotes both the line and ".97". For a record with "fps 30" and later "fps 60", the present loop ends with 60 and seen still counts one fps key. After the change the second line is refused as a repeated 'fps' line. planJoin hands its caller the settings of a record, so a misread rate or sample count could probably reach the video, above all when there is a single part and no other record to disagree with it.

I test for leftovers by extracting one more string from the same stream after the values. This catches a separate word as well as the tail of a malformed number, and it still tolerates trailing blanks, since extraction skips whitespace and then fails at the end of the line. Comparing the whole text with formatPartRecord's output would be stricter, but it would also tie the parser to line order and spacing, and it could not say which line is wrong. For repeats, the result of seen.insert already says whether the key is new, so no second container is needed. I refuse even a repeat with identical values, because a record has one line per key.

Records that formatPartRecord writes must still read back unchanged, and the existing round-trip test pins that. New tests should take a sound record and check that a surplus word, a fractional fps and a doubled line are each refused. A line with too few values still gets the "cannot read the line" message, because that check comes first, and a record short of keys still reports "it lacks lines". The comment above the seen.size() test also has to change, since six keys now means each appeared exactly once.

@@ -234,8 +234,8 @@
     // false and fails.
     fields >> key;
     bool read = false;
-    // Values beyond the expected ones on a line are ignored; a repeated key overwrites the earlier
-    // value without growing `seen`.
+    // Each branch reads only the values its key has; whatever follows them on the line is checked
+    // below.
     if (key == "part") read = static_cast<bool>(fields >> r->index >> r->count);
     if (key == "range") read = static_cast<bool>(fields >> r->rangeFirst >> r->rangeEnd);
     if (key == "frames") read = static_cast<bool>(fields >> r->span.first >> r->span.end);
@@ -243,10 +243,15 @@
     if (key == "fps") read = static_cast<bool>(fields >> r->fps);
     if (key == "samples") read = static_cast<bool>(fields >> r->samples);
     if (!read) return "cannot read the line '" + line + "'";
-    seen.insert(key);
-  }
-  // Unknown keys were already refused, so six distinct keys means each of the six appeared at
-  // least once.
+    // A further word, or the tail of a number that is not whole ("29.97" reads as 29 and leaves
+    // ".97"), means the values just read are not what the line says. Trailing blanks do no harm.
+    std::string rest;
+    if (fields >> rest) return "the line '" + line + "' has '" + rest + "' after its values";
+    // Two lines of one key may disagree, and nothing tells which of them is right.
+    if (!seen.insert(key).second) return "it has more than one '" + key + "' line";
+  }
+  // Unknown and repeated keys were already refused, so six keys means each of the six appeared
+  // exactly once.
   if (seen.size() != 6) return "it lacks lines";
   // A range of at least `count` frames gives every part at least one frame under partSpan; the
   // span itself is checked later, against the share planJoin computes.
